The tests for PersonalService repeat too much plumbing. The favourites, recent products and identity cases spell out product ids, read the favourites through the whole service result, and open the same transaction around rememberServiceProduct() in two places. The same-operation case also makes its first two changes without stating that they should pass. Please simplify these cases so that each step reads as one action with one expected answer, and so that a change in how the service is called needs fixing in one place. Every existing check must stay as strict as it is now.

The tests I am changing check short, simple rules: a favourite added again moves to the end, a full list refuses one more, and a recent product goes to the front. The code around those rules is longer than the rules themselves. In most steps the reader has to get past a QStringLiteral, a bare boolean or a transaction before seeing what is expected.

The first cause is the favorite() helper. It takes a QString and a bool, so adding a product is written favorite(QStringLiteral("p1"), true) and removing one differs only in the last argument. In the test about order, one removal follows three additions, and within the call the word false is the only sign that the direction has changed. That is easy to misread in a test whose subject is what adding and removing do.

The second cause is that product ids are built in several places. SetUp() uses QStringLiteral("p%1").arg(i), the limit test repeats the expression to fill its list, and the sell lambda in the recent products test has it again. All three must agree, because the tests work with the products that SetUp() creates. The fixture should own that format.

The third cause is the transaction around rememberServiceProduct(). The recent products test wraps it in a local lambda, and then writes the same wrapper out in full for the step without an actor. The two copies differ only in the product. The lambda could simply be called again there, but the explanation of why a transaction is needed belongs with the fixture's other helpers rather than in the middle of one test.

I therefore give the fixture a small set of helpers that take the number of a product. productId() turns a number into an id, addFavorite() and removeFavorite() name the direction, and favorites() reads the list back. remember() opens the transaction, and putStored() writes the row of the signed-in waiter. A number is enough because every product in these steps comes from the loop in SetUp().

I considered keeping favorite() and giving it an optional operation id as a third parameter. That would touch fewer lines, but it would keep the boolean at every call and add another argument to it. Two named helpers for the usual case, with setFavorite() beneath them for a step that chooses its own operation id, keep the ordinary calls short and still leave the unusual case possible.

The operation id needs care. The comment on favorite() says that each call takes a fresh one, so that repeating a product is a new change and not a replay. Both addFavorite() and removeFavorite() call newOperation() every time and pass the result on, so that property holds. The id is now taken just before refusalOf() runs rather than inside its callable, and this makes no difference to what the service receives.

Take the order test as an example. At present favorite(QStringLiteral("p1"), true) passes "p1", true and a fresh id to setPersonalFavorite(). With the new helper, addFavorite(1) builds "p1" through productId(1) and passes the same three kinds of value. After adding 1, 2 and 1 again, the expected list is productId(2) followed by productId(1), which is still p2, p1. The removal of p3 and the refusal for the inactive p4 keep their expected answers, and the SQL that deactivates p4 stays as it is.

The limit test keeps its shape. It still fills an array with p0 to p99 and writes it straight into the row, now through putStored(). The addition of product 100 must still give the sentence about 100 favourites, the removal of product 5 must still pass, and the second attempt must still end with p100 in last place. The threshold and the texts stay written out in the test, because they are what it checks.

The same-operation test gains a little clarity. Its first two calls go directly to the service, so if either were refused, a PosException would leave the test body and the failure would show up as an exception. With setFavorite(1, true, same) compared with kPassed, the same fault would appear as a refusal text against "<passed>". Nothing is loosened, since a refusal fails the test in both forms. The conflicting removal now uses the same helper, and its three-line expectation fits on one line.

In the recent products test, the loop from 0 to 20 and the repeated product 5 become calls to remember(). The result is worked out as before: after the loop the list runs from p20 down to p1, and recording product 5 again puts p5 in front, leaving p1 last. The checks on size, first entry, single occurrence, absence of p0 and last entry all remain. I did think of replacing them with one comparison against a complete expected list, but that would need a second loop with a special case for 5, and the separate checks say more directly which rule broke.

The step without an actor becomes remember(9) after the actor is cleared. It must still run through a real transaction, because the point is that the call passes quietly and leaves w1's row as the only one. The helper does not look at the actor, so it cannot hide a fault there. The count of settings rows after it is unchanged.

The identity test changes only in its favourite calls and in the read-back. Its clock callback signs in another employee the first time it is called, so I checked whether the new helpers could trigger that too early. Building a product id does not touch the store, and the helper calls the service only inside refusalOf(). The expected refusal that the session has changed, the single remaining p1 and the refusal for the inactive employee should therefore come out as they do now.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that none of them is lost, so I keep each expected value next to its call and move only the mechanics into the fixture. No include changes, since the fixture uses types and functions that these tests already rely on. If the signature of setPersonalFavorite() or rememberServiceProduct() changes later, these steps follow from one correction in the fixture.

@@ -36,15 +36,30 @@
         // Gives p0 to p101. The limit test fills a list with p0 to p99 and still needs p100 to be
         // a real, active product.
         for (int i = 0; i < 102; ++i)
-            addProduct(db(), QStringLiteral("p%1").arg(i));
+            addProduct(db(), productId(i));
         signIn(*store, QStringLiteral("w1"));
     }
 
-    // Takes a fresh operation id per call, so repeating a product is a new change and not a replay
-    // of the earlier one.
-    QString favorite(const QString& product, bool on) {
-        return refusalOf([&] { personal.setPersonalFavorite(product, on, newOperation()); });
-    }
+    // The id of a product that SetUp() adds: 7 gives p7.
+    static QString productId(int number) { return QStringLiteral("p%1").arg(number); }
+    // Both take a fresh operation id per call, so repeating a product is a new change and not a
+    // replay of the earlier one.
+    QString addFavorite(int number) { return setFavorite(number, true, newOperation()); }
+    QString removeFavorite(int number) { return setFavorite(number, false, newOperation()); }
+    // For a step that chooses the operation id itself.
+    QString setFavorite(int number, bool on, const QString& operationId) {
+        return refusalOf([&] { personal.setPersonalFavorite(productId(number), on, operationId); });
+    }
+    QStringList favorites() { return personal.personalService().favorites; }
+    // Records a sold product. rememberServiceProduct() works on the caller's transaction, so one
+    // is opened around it.
+    void remember(int number) {
+        internal(*store).transaction([&](SQLite::Database& tx) {
+            PersonalServiceInternal(*store).rememberServiceProduct(tx, productId(number));
+        });
+    }
+    // Writes the row itself, without going through the service.
+    void putStored(const Json& data) { PersonalServiceInternal::putPersonalData(db(), kIdentity, data); }
     QString templates(const QStringList& texts, const std::optional<QString>& kitchen = std::nullopt) {
         return refusalOf([&] { personal.saveServiceTemplates(texts, newOperation(), kitchen); });
     }
@@ -73,81 +88,69 @@
 TEST_F(PreferencesTest, FavouritesKeepOneEntryInTheOrderAdded) {
     // A key the service does not know is planted first. It must survive the favourite changes
     // below, which shows that they update the row and do not rebuild it.
-    PersonalServiceInternal::putPersonalData(db(), kIdentity, Json::parse(R"({"colour": "green"})"));
-    EXPECT_EQ(favorite(QStringLiteral("p1"), true), kPassed);
-    EXPECT_EQ(favorite(QStringLiteral("p2"), true), kPassed);
+    putStored(Json::parse(R"({"colour": "green"})"));
+    EXPECT_EQ(addFavorite(1), kPassed);
+    EXPECT_EQ(addFavorite(2), kPassed);
     // Adding p1 again moves it to the end: p1, p2, p1 leaves p2, p1.
-    EXPECT_EQ(favorite(QStringLiteral("p1"), true), kPassed);
-    EXPECT_EQ(personal.personalService().favorites,
-              (QStringList{QStringLiteral("p2"), QStringLiteral("p1")}));
+    EXPECT_EQ(addFavorite(1), kPassed);
+    EXPECT_EQ(favorites(), (QStringList{productId(2), productId(1)}));
 
     // Removing what is not there still counts as a change.
-    EXPECT_EQ(favorite(QStringLiteral("p3"), false), kPassed);
+    EXPECT_EQ(removeFavorite(3), kPassed);
     EXPECT_EQ(audits("personalFavorite", "Retirado"), 1);
     // Three for p1, p2 and the repeated p1, since the repeat came with its own operation id.
     EXPECT_EQ(audits("personalFavorite", "Añadido"), 3);
     EXPECT_EQ(stored().value("colour", ""), "green");
 
     db().exec("UPDATE products SET active = 0 WHERE id = 'p4'");
-    EXPECT_EQ(favorite(QStringLiteral("p4"), true), QStringLiteral("Artículo no disponible."));
+    EXPECT_EQ(addFavorite(4), QStringLiteral("Artículo no disponible."));
 }
 
 TEST_F(PreferencesTest, AHundredFavouritesAtMost) {
     Json full = Json::object();
     full["favorites"] = Json::array();
     for (int i = 0; i < 100; ++i)
-        full["favorites"].push_back(QStringLiteral("p%1").arg(i));
+        full["favorites"].push_back(productId(i));
     // Writes the full list straight into the row, so the limit is met without a hundred service
     // calls.
-    PersonalServiceInternal::putPersonalData(db(), kIdentity, full);
-
-    EXPECT_EQ(favorite(QStringLiteral("p100"), true),
-              QStringLiteral("Puedes guardar hasta 100 favoritos personales."));
+    putStored(full);
+
+    EXPECT_EQ(addFavorite(100), QStringLiteral("Puedes guardar hasta 100 favoritos personales."));
     // Removing is still allowed on a full list. It leaves 99 entries, so p100, refused just
     // before, now fits as the hundredth.
-    EXPECT_EQ(favorite(QStringLiteral("p5"), false), kPassed);
-    EXPECT_EQ(favorite(QStringLiteral("p100"), true), kPassed);
-    EXPECT_EQ(personal.personalService().favorites.last(), QStringLiteral("p100"));
+    EXPECT_EQ(removeFavorite(5), kPassed);
+    EXPECT_EQ(addFavorite(100), kPassed);
+    EXPECT_EQ(favorites().last(), productId(100));
 }
 
 TEST_F(PreferencesTest, TheSameOperationIdChangesOnce) {
-    personal.setPersonalFavorite(QStringLiteral("p1"), true, QStringLiteral("same"));
+    const QString same = QStringLiteral("same");
+    EXPECT_EQ(setFavorite(1, true, same), kPassed);
     // Same id and same data is a replay: it passes without a second audit row. The same id with
     // other data, as in the removal below, is refused.
-    personal.setPersonalFavorite(QStringLiteral("p1"), true, QStringLiteral("same"));
+    EXPECT_EQ(setFavorite(1, true, same), kPassed);
     EXPECT_EQ(audits("personalFavorite", "Añadido"), 1);
-    EXPECT_EQ(
-        refusalOf([&] { personal.setPersonalFavorite(QStringLiteral("p1"), false, QStringLiteral("same")); }),
-        QStringLiteral("La operación ya tiene otros datos."));
+    EXPECT_EQ(setFavorite(1, false, same), QStringLiteral("La operación ya tiene otros datos."));
 }
 
 TEST_F(PreferencesTest, RecentProductsAreTwentyNewestFirst) {
-    // rememberServiceProduct() works on the caller's transaction, so the test has to open one
-    // around it.
-    const auto sell = [this](int product) {
-        internal(*store).transaction([&](SQLite::Database& tx) {
-            PersonalServiceInternal(*store).rememberServiceProduct(tx, QStringLiteral("p%1").arg(product));
-        });
-    };
     for (int i = 0; i < 21; ++i)
-        sell(i);
+        remember(i);
     // After p0 to p20 the list holds p20 down to p1, with p0 pushed out. Recording p5 again must
     // take out its old place before putting it in front. Otherwise p5 would appear twice and p1
     // would drop off the end.
-    sell(5);
+    remember(5);
     const QStringList recent = personal.personalService().recent;
     EXPECT_EQ(recent.size(), 20);
-    EXPECT_EQ(recent.first(), QStringLiteral("p5"));
-    EXPECT_EQ(recent.count(QStringLiteral("p5")), 1);
-    EXPECT_FALSE(recent.contains(QStringLiteral("p0")));
-    EXPECT_EQ(recent.last(), QStringLiteral("p1"));
+    EXPECT_EQ(recent.first(), productId(5));
+    EXPECT_EQ(recent.count(productId(5)), 1);
+    EXPECT_FALSE(recent.contains(productId(0)));
+    EXPECT_EQ(recent.last(), productId(1));
 
     // With no actor there is nobody to remember the product for: the call passes quietly and w1's
     // row stays the only one.
     store->setActor(std::nullopt);
-    internal(*store).transaction([&](SQLite::Database& tx) {
-        PersonalServiceInternal(*store).rememberServiceProduct(tx, QStringLiteral("p9"));
-    });
+    remember(9);
     EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM settings WHERE key LIKE 'service.personal.%'"), 1);
 }
 
@@ -186,7 +189,7 @@
     store->setPublicDemo(true);
     EXPECT_THAT(templates({QStringLiteral("Sin hielo")}).toStdString(),
                 testing::StartsWith("La demo solo usa"));
-    EXPECT_EQ(favorite(QStringLiteral("p1"), true), kPassed);
+    EXPECT_EQ(addFavorite(1), kPassed);
     store->setPublicDemo(false);
 
     EXPECT_EQ(templates({QStringLiteral("Sin hielo")}, QStringLiteral("k1")),
@@ -203,18 +206,18 @@
         }
         return QDateTime::currentDateTimeUtc();
     });
-    EXPECT_EQ(favorite(QStringLiteral("p2"), true), QStringLiteral("La sesión ha cambiado."));
+    EXPECT_EQ(addFavorite(2), QStringLiteral("La sesión ha cambiado."));
     // Replaces the lambda, which refers to the local flag, before the test goes on with the real
     // clock.
     store->setTimeSource(systemClock());
     signIn(*store, QStringLiteral("w1"));
     // Only p1 is left, so the refusal also undid the write of p2.
-    EXPECT_EQ(personal.personalService().favorites, QStringList{QStringLiteral("p1")});
+    EXPECT_EQ(favorites(), QStringList{productId(1)});
 
     // The session still names w1, but the employee's active state is checked again at the next
     // change.
     db().exec("UPDATE employees SET active = 0 WHERE id = 'w1'");
-    EXPECT_EQ(favorite(QStringLiteral("p2"), true), QStringLiteral("Empleado no disponible."));
+    EXPECT_EQ(addFavorite(2), QStringLiteral("Empleado no disponible."));
 }
 
 TEST_F(PreferencesTest, ABrokenRowIsNotRepaired) {
